The name dictionary tests say little about input at the edges of what the dictionary accepts. Missing today are names already taken under another type or with an empty Japanese name, empty type and kind codes, caller kinds 0 and 8 across the kinds, dictionaries without entries, names of about 255 bytes, imports with refused lines but no error file, and archive files with a wrong entry or map count. The text and code conversion checks are thin too. Please cover these cases, so that a regression cannot pass unnoticed. The dictionary itself must behave as before.

The dictionary takes data from outside in three ways: single calls to AddElement, CSV files and archive files. In each of them the interesting failures are at the edges, where input is nearly right. The present tests have good anchors for this, but several of them stop one step early, so I extend them where the needed setup already exists.

The first gap is in the AddElement table. Its loop compares the returned number with c.expected, and the test ends there. A version that returned the right refusal but still stored the entry would pass. So after the loop I export the dictionary and compare everything behind the heading with the rows that expect DIC_ADDED, built from the table itself. A refused row that slipped in would then show up as an extra line.

Before that export I try four more inputs that must be refused. NameMap maps a name to one index and there is one map per kind, so the type cannot make a name new. With SHAIN stored as type P and kind IT, the call AddElement("S", "IT", "SHAIN", Bango()) has to give DIC_ALREADY, which is 1. At present the test does not make that call at all. The same holds for EMPTY under SD, whose Japanese name is empty: the name is still taken, and a check that used an empty Japanese name to mean "free" would be wrong.

The other two refusals are an empty type and an empty kind, which I expect to give DIC_BAD_TYPE and DIC_BAD_KIND. I put the four rows into a separate array, because the first two only make sense once the first table has run. It also keeps the export simple: the expected text comes from the first table alone, as nothing in the second one may be added.

For Convert, the present lines ask caller kind 8 for NCO in mode 0 and caller kind 0 for NCO in mode 2. That leaves the other stored names open for these two numbers. The header names caller kinds 1 to 7, so 0 and 8 have no entries of their own. I run both numbers over all kinds in both modes: mode 0 must give an empty string for each name, and mode 2 must give Shain() for NCO and an empty string for the rest. If somebody indexed the maps directly with the caller's number, 8 would start to find NCO in mode 0 and something else would probably go wrong for 0.

Mode 2 deserves one more look from an ordinary kind. The header says that it also searches the common entries, so NIT must still be found from kind 5, while NRC must stay hidden because it belongs to another kind. The lower-case nit must not be found either. I leave out the question of which entry wins when a name exists both in its own kind and among the common ones. The header does not state the order, and a test should not settle it by accident.

An empty dictionary is a valid state, but neither file format is tried with one. For CSV, the export should be the heading line alone, and importing that file should return 1, since the only line in it is passed over. I take the heading from the text that the round-trip test already expects, which avoids a second copy of it. Exporting again must give the same single line.

For the archive, an empty dictionary should end in its title, an entry count of 0 and a count of 0 for each of the kKindCount maps. I compare only that tail. Then I load the file over a dictionary that holds the name A. The title must become E, A must no longer be found, and adding A again must return 0. The last check is the useful one: if a load cleared the entries but left an old name in a map, the add would give 1 instead.

Long names matter because archive.h describes a string's length prefix as 1, 3 or 7 bytes. The short names in use elsewhere need only the one-byte form. Names of 254, 255 and 256 bytes sit around the point where the longer form begins, and the 512-byte Japanese name and the 300-byte title lie well beyond it. I check these by loading and storing again rather than spelling out the prefix, because the point is that no name is cut or shifted. A truncated length would make Convert return an empty string or the load return 0.

On the import side, the present test ends with an error file that cannot be opened, where nothing is read. The opposite case is an empty error-file path, for which the header promises that no error file is written. That must not turn the result into a success or change which lines are kept. So I import in.csv again with an empty path, expect 0, and compare the export with out.csv, which comes from the import that did write a report.

I also add an import with a wrong type on line 1, the Japanese name ab on line 2 and a good line 3 without a line end. The report has to mention 00001 with D and Shain(), then 00002 with E and ab, and it must not mention 00003. Afterwards F converts to Bango(), while D and E give empty strings. I do not pin the message text for these two refusals, since which wording goes with which refusal is not what this case is about.

For damaged archives, the lines around the foreign-file case cover a bad index and a file of another kind. A file that is right except for one count is more dangerous, because most of it parses. I replace the entry count 1 in the good file with 0, 2 and 0xFFFFFFFF, each time in place so that the length stays the same. With 0, the reader takes the bytes of the entry for maps; with the larger counts, it takes map bytes for entries; either way it should run out of data. I also let the last map claim 1 or 0xFFFFFFFF names with no bytes behind it. Each load must return 0, and unchanged() must still hold. I do not try a file with extra bytes after the end, as the header does not clearly say whether that is refused.

The last place is the static helpers. The present lines check a few numbers in one direction. I add the way back, so that each kind from 1 to kKindCount and both types survive the conversion to a string and back, and I check that kind 0 has no string. IsJapanese also gets the three texts that are neither empty nor plain ASCII but still must fail: half-width katakana, a kanji followed by a letter, and a text that ends in a lone lead byte. AddElement probably relies on this function, so a failure here points to the cause more directly than a wrong result number does.

All of this stays within the tests, and no existing check is dropped or weakened. The expectations rest on the header's comments and on behaviour the neighbouring checks already fix. Where a result depends on an undocumented choice, such as lookup order or trailing bytes, I prefer to leave it out rather than freeze whatever the code happens to do.

@@ -64,6 +64,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(dic.AddElement(c.type, c.kind, c.name, c.japanese), c.expected)
             << c.type << c.kind << c.name;
+
+    // These come after the table, since the first two need names that it has added.
+    const Case refused[] = {
+        {"S", "IT", "SHAIN", Bango(), CQVXOriginalDic::DIC_ALREADY},  // another type is no new name
+        {"P", "SD", "EMPTY", Shain(), CQVXOriginalDic::DIC_ALREADY},  // taken without a Japanese name
+        {"", "IT", "A1", Shain(), CQVXOriginalDic::DIC_BAD_TYPE},
+        {"P", "", "A1", Shain(), CQVXOriginalDic::DIC_BAD_KIND},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(dic.AddElement(c.type, c.kind, c.name, c.japanese), c.expected)
+            << c.type << c.kind << c.name;
+
+    // A refused entry leaves no trace: behind the heading stand the added rows alone.
+    std::string added;
+    for (const Case& c : cases) {
+        if (c.expected == CQVXOriginalDic::DIC_ADDED)
+            added += std::string(c.type) + "," + c.kind + "," + c.name + "," + c.japanese + "\r\n";
+    }
+    qvtest::TempDir dir;
+    ASSERT_EQ(dic.Export(dir.file("a.csv")), 1);
+    const std::string csv = qvtest::ReadFile(dir.file("a.csv"));
+    const size_t headingEnd = csv.find("\r\n");
+    ASSERT_NE(headingEnd, std::string::npos);
+    EXPECT_EQ(csv.substr(headingEnd + 2), added);
 }
 
 TEST(OriginalDicTest, ConvertMapsCallerKinds) {
@@ -90,6 +114,19 @@
     // in mode 0.
     EXPECT_EQ(dic.Convert(8, "NCO", 0), "");
     EXPECT_EQ(dic.Convert(0, "NCO", 2), Shain());  // mode 2 reaches the common entries from any kind
+    // The numbers next to the caller kinds 1 to 7 have no entries of their own in either mode.
+    for (int callerKind : {0, 8}) {
+        for (const char* kind : kinds) {
+            const std::string name = std::string("N") + kind;
+            const std::string common = name == "NCO" ? Shain() : "";
+            EXPECT_EQ(dic.Convert(callerKind, name, 0), "") << callerKind << kind;
+            EXPECT_EQ(dic.Convert(callerKind, name, 2), common) << callerKind << kind;
+        }
+    }
+    // Mode 2 adds the common entries to the caller's kind, and no other kind.
+    EXPECT_EQ(dic.Convert(5, "NIT", 2), Shain());
+    EXPECT_EQ(dic.Convert(5, "NRC", 2), "");
+    EXPECT_EQ(dic.Convert(5, "nit", 2), "");
 }
 
 TEST(OriginalDicTest, ExportImportRoundTrip) {
@@ -120,6 +157,15 @@
     // the three-field line was taken.
     EXPECT_EQ(lf.Convert(5, "A", 0), "");
     EXPECT_EQ(lf.Convert(3, "B", 0), Shain());
+
+    // Without entries the file is the heading alone, and it is read back without an error.
+    const std::string heading = expected.substr(0, expected.find("\r\n") + 2);
+    CQVXOriginalDic empty;
+    ASSERT_EQ(empty.Export(dir.file("empty.csv")), 1);
+    EXPECT_EQ(qvtest::ReadFile(dir.file("empty.csv")), heading);
+    EXPECT_EQ(empty.Import(dir.file("empty.csv"), dir.file("x.ord"), ""), 1);
+    ASSERT_EQ(empty.Export(dir.file("empty2.csv")), 1);
+    EXPECT_EQ(qvtest::ReadFile(dir.file("empty2.csv")), heading);
 }
 
 TEST(OriginalDicTest, ImportWritesTheErrorFile) {
@@ -159,6 +205,27 @@
     CQVXOriginalDic blocked;
     EXPECT_EQ(blocked.Import(dir.file("in.csv"), dir.file("d.ord"), dir.file("no/such/err.txt")), 0);
     EXPECT_EQ(blocked.Convert(5, "A", 0), "");
+
+    // Without an error file the refused lines still make the result 0, and the same lines are kept.
+    CQVXOriginalDic quiet;
+    EXPECT_EQ(quiet.Import(dir.file("in.csv"), dir.file("d.ord"), ""), 0);
+    ASSERT_EQ(quiet.Export(dir.file("quiet.csv")), 1);
+    EXPECT_EQ(qvtest::ReadFile(dir.file("quiet.csv")), qvtest::ReadFile(dir.file("out.csv")));
+
+    // A wrong type and a wrong Japanese name are reported too, and the good line after them is
+    // taken although it has no line end.
+    qvtest::WriteFile(dir.file("bad.csv"), "X,IT,D," + Shain() + "\nP,IT,E,ab\nP,IT,F," + Bango());
+    CQVXOriginalDic bad;
+    EXPECT_EQ(bad.Import(dir.file("bad.csv"), dir.file("d.ord"), dir.file("err3.txt")), 0);
+    const std::string report = qvtest::ReadFile(dir.file("err3.txt"));
+    EXPECT_NE(report.find("00001 : "), std::string::npos);
+    EXPECT_NE(report.find(alph + "D\r\n" + jpn + Shain() + "\r\n\r\n"), std::string::npos);
+    EXPECT_NE(report.find("00002 : "), std::string::npos);
+    EXPECT_NE(report.find(alph + "E\r\n" + jpn + "ab\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(report.find("00003 : "), std::string::npos);
+    EXPECT_EQ(bad.Convert(5, "D", 0), "");
+    EXPECT_EQ(bad.Convert(5, "E", 0), "");
+    EXPECT_EQ(bad.Convert(5, "F", 0), Bango());
 }
 
 TEST(OriginalDicTest, ArchiveFileByteForByte) {
@@ -193,6 +260,47 @@
     EXPECT_EQ(qvtest::ReadFile(dir.file("e.ord")), expected);
 }
 
+TEST(OriginalDicTest, EmptyArchiveReplacesTheEntries) {
+    qvtest::TempDir dir;
+    CQVXOriginalDic empty;
+    empty.SetTitle("E");
+    ASSERT_EQ(empty.StoreDic(dir.file("empty.ord")), 1);
+    // The file ends in the title, no entries and one empty map per kind.
+    std::string tail = S("E") + D(0);
+    for (int i = 0; i < CQVXOriginalDic::kKindCount; ++i) tail += D(0);
+    const std::string bytes = qvtest::ReadFile(dir.file("empty.ord"));
+    ASSERT_GE(bytes.size(), tail.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+
+    CQVXOriginalDic dic;
+    ASSERT_EQ(dic.AddElement("P", "IT", "A", Shain()), 0);
+    ASSERT_EQ(dic.LoadDic(dir.file("empty.ord")), 1);
+    EXPECT_EQ(dic.GetTitle(), "E");
+    EXPECT_EQ(dic.Convert(5, "A", 0), "");
+    EXPECT_EQ(dic.AddElement("P", "IT", "A", Bango()), 0);  // the name is free again
+}
+
+TEST(OriginalDicTest, LongNamesSurviveTheArchive) {
+    qvtest::TempDir dir;
+    // The length of a string no longer fits its one-byte form somewhere around 255 bytes.
+    const size_t lengths[] = {254, 255, 256};
+    std::string japanese;
+    for (int i = 0; i < 128; ++i) japanese += Shain();
+    CQVXOriginalDic dic;
+    dic.SetTitle(std::string(300, 'T'));
+    for (size_t length : lengths)
+        ASSERT_EQ(dic.AddElement("P", "IT", std::string(length, 'A'), japanese), 0) << length;
+    ASSERT_EQ(dic.StoreDic(dir.file("long.ord")), 1);
+
+    CQVXOriginalDic loaded;
+    ASSERT_EQ(loaded.LoadDic(dir.file("long.ord")), 1);
+    EXPECT_EQ(loaded.GetTitle(), std::string(300, 'T'));
+    for (size_t length : lengths)
+        EXPECT_EQ(loaded.Convert(5, std::string(length, 'A'), 0), japanese) << length;
+    ASSERT_EQ(loaded.StoreDic(dir.file("again.ord")), 1);
+    EXPECT_EQ(qvtest::ReadFile(dir.file("again.ord")), qvtest::ReadFile(dir.file("long.ord")));
+}
+
 TEST(OriginalDicTest, DamagedFilesAreRefusedAndChangeNothing) {
     qvtest::TempDir dir;
     CQVXOriginalDic source;
@@ -228,6 +336,24 @@
     qvtest::WriteFile(dir.file("index.ord"), badIndex);
     EXPECT_EQ(dic.LoadDic(dir.file("index.ord")), 0);
     EXPECT_TRUE(unchanged());
+    // A wrong entry count behind the title, in a file that is otherwise whole.
+    const std::string head = S("T") + D(1);
+    const size_t headAt = good.find(head);
+    ASSERT_NE(headAt, std::string::npos);
+    for (uint32_t count : {0u, 2u, 0xFFFFFFFFu}) {
+        std::string badCount = good;
+        badCount.replace(headAt, head.size(), S("T") + D(count));
+        qvtest::WriteFile(dir.file("count.ord"), badCount);
+        EXPECT_EQ(dic.LoadDic(dir.file("count.ord")), 0) << count;
+        EXPECT_TRUE(unchanged()) << count;
+    }
+    // The last map is empty, so its count is the end of the file. Here it promises names that do
+    // not follow.
+    for (uint32_t count : {1u, 0xFFFFFFFFu}) {
+        qvtest::WriteFile(dir.file("map.ord"), good.substr(0, good.size() - 4) + D(count));
+        EXPECT_EQ(dic.LoadDic(dir.file("map.ord")), 0) << count;
+        EXPECT_TRUE(unchanged()) << count;
+    }
     // A file of another kind, with a huge entry count.
     qvtest::WriteFile(dir.file("foreign.ord"), S("x") + S("y") + S("z") + D(0xFFFFFFFF) + "junk");
     EXPECT_EQ(dic.LoadDic(dir.file("foreign.ord")), 0);
@@ -252,6 +378,16 @@
     EXPECT_EQ(CQVXOriginalDic::Type2IntToString(9), "");
     EXPECT_EQ(CQVXOriginalDic::Type1IntToString(2), "S");
     EXPECT_EQ(CQVXOriginalDic::Type1IntToString(0), "");
+    EXPECT_EQ(CQVXOriginalDic::Type2IntToString(0), "");
+    // Each valid number comes back from its string.
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(CQVXOriginalDic::Type1StringToInt(CQVXOriginalDic::Type1IntToString(n)), n);
+    for (int n = 1; n <= CQVXOriginalDic::kKindCount; ++n)
+        EXPECT_EQ(CQVXOriginalDic::Type2StringToInt(CQVXOriginalDic::Type2IntToString(n)), n);
+    // Half-width katakana, mixed text and a lone lead byte at the end are not Japanese names.
+    EXPECT_EQ(CQVXOriginalDic::IsJapanese(sjis("ｼｬｲﾝ")), 0);
+    EXPECT_EQ(CQVXOriginalDic::IsJapanese(sjis("社a")), 0);
+    EXPECT_EQ(CQVXOriginalDic::IsJapanese(Shain().substr(0, 3)), 0);
 }
 
 }  // namespace
